The sheet for choosing another team for a pick gives each backup only its own match percentage. To learn whether a team is better or worse than the one now in the slot, a member has to find the ticked row and subtract by hand, often after scrolling it out of view. Each other row should show how far its match lies above or below the current pick's, agreeing with the percentages on the rows, and the header should name the team compared with. When the current pick is not among the backups, no comparison should appear.

A member opens this sheet to decide whether another team should take over a pick, so the useful question is how a backup compares with the team in the slot. Today a BackupRow answers only half of it. Its subtitle is built from entry.score alone, for example "91% match", followed by the role if there is one. The constructor receives two booleans, recommended and current, and neither carries any information about the score of another row.

The cause therefore lies in what makeBackupList passes down. It already compares each team number with currentNumber, but uses the result only for the current mark. The score behind that mark never reaches the other rows. With a current pick at 0.87 and a backup at 0.91, the member sees "87% match" on one row and "91% match" on another, and has to do the subtraction. After the change the second row also carries "+4%", and a backup at 0.80 carries "−7%".

The reference score should come from the backups themselves. The signature of makeBackupList has no score for the current pick, and the call in alliance_tab.cpp passes only its number, so a new parameter would reach beyond this file. Looking the team up in the list is also the more honest choice. PickSwaps keeps the score an override had when it was chosen, which may differ from a freshly computed one, whereas the list holds the figure that the sheet shows on the ticked row. A small function, currentPickPercent, can do that lookup once before the header is built.

The lookup can fail: an overriding team may no longer be among the backups, or the list may be empty. I return a std::optional<qint64> for this, because 0 is a legitimate percentage and cannot double as "not found". Without a reference, the rows get no gap and the header stays with its title alone. Showing differences against a team that has no row on the sheet would give the member numbers that cannot be checked there.

Rounding needs a decision. The subtitle shows a whole percentage through fixedText with 0 decimals, which rounds halves away from zero, and percentOf from the same header follows the same rule. I subtract the two rounded percentages instead of rounding the raw difference. Take a current pick at 0.874 and a backup at 0.866: both rows read "87% match", and the raw difference is 0.8 points, which would round to 1 and show "−1%" between two equal figures. Subtracting the rounded values gives 0, so the row reads "±0%" and the sheet agrees with itself.

A difference of zero still deserves a label. If it were left out, a level team would look like a row for which no comparison exists, and that state already has its own meaning. The current pick is the one row that gets no gap when the comparison exists, since "±0%" against itself says nothing and its current mark already identifies it. Inside the row the gap is again an optional, so the constructor does not need to know why it is absent.

For the colour, I use Hue::green only when the gap is positive and the muted onSurfaceVariant otherwise. Red for every lower team is the obvious alternative, but the backups arrive best first and a pick usually stands near the top, so most of the list would turn red although nothing is wrong with those teams. A better match is the case worth noticing. The sign in the text carries the meaning anyway, so nobody depends on telling the colours apart. The label goes after the texts and before the star, where the stretch on the texts keeps it at the right side.

A bare "+4%" needs an explanation, and a tooltip would not help on a touch screen. The header can carry it as a second, smaller line under the title, such as "Match compared with Team 118". The title moves into a vertical layout to make room, while the stretch after it still keeps the revert button at the far end. I show this line only when there is a reference and the list holds more than one backup, because with the current pick alone there is no other row for it to explain.

What the sheet closes with is not affected. The rows are still created in the order of backups, and the index remains a position in that list, so the caller looks up the same entry as before. The recommended and current properties are also set from the same comparisons as today.

A test should give makeBackupList a current pick at 0.87 with backups at 0.91 and 0.80, and expect "+4%" and "−7%" on those two rows and no gap on the current one. The pair 0.874 and 0.866 should give "±0%", which pins the rounding. A current number missing from the list should leave both the gaps and the header line out, and a list holding only the current pick should leave the header line out too. Object names on the two new labels let a test find them without relying on their position.

@@ -21,15 +21,37 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
+// The whole percentage on the current pick's row, or none when that team is not among the
+// backups: the sheet then has no row to compare the others with.
+std::optional<qint64> currentPickPercent(const QList<PickEntry> &backups, const QString &currentNumber)
+{
+    for (const PickEntry &entry : backups) {
+        if (entry.stats.teamNumber == currentNumber)
+            return percentOf(entry.score);
+    }
+    return std::nullopt;
+}
+
+// "+4%" for a better match than the current pick's, "−4%" for a worse one, "±0%" for the same.
+QString matchGapText(qint64 gap)
+{
+    if (gap == 0)
+        return QStringLiteral("±0%");
+    const QString sign = gap > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + QString::number(qAbs(gap)) + QStringLiteral("%");
+}
+
 // Has no Q_OBJECT and so no signal of its own; a tap by mouse or keys runs onTap instead.
 class BackupRow : public QFrame {
 public:
-    BackupRow(const PickEntry &entry, bool recommended, bool current, QWidget *parent)
+    // `gap` is the match in percentage points above the current pick's; none shows no comparison.
+    BackupRow(const PickEntry &entry, bool recommended, bool current, std::optional<qint64> gap, QWidget *parent)
         : QFrame(parent)
     {
         const ColorScheme &cs = analyticsScheme();
@@ -60,6 +82,14 @@
             subtitle += QStringLiteral(" · ") + entry.stats.preferredRole;
         texts->addWidget(styledLabel(subtitle, TextStyle::bodySmall, QFont::Normal, cs.onSurfaceVariant, this));
         row->addLayout(texts, 1);
+        if (gap) {
+            // Only a better match is coloured: a pick usually stands near the top of the list, so
+            // marking the worse ones too would colour nearly every row.
+            const QColor color = *gap > 0 ? hueColor(Hue::green) : cs.onSurfaceVariant;
+            QLabel *gapLabel = styledLabel(matchGapText(*gap), TextStyle::bodySmall, QFont::DemiBold, color, this);
+            gapLabel->setObjectName(QStringLiteral("matchGap"));
+            row->addWidget(gapLabel);
+        }
         if (recommended)
             row->addWidget(hueIcon(QStringLiteral("star"), 18, hueColor(Hue::amber), this));
         if (current)
@@ -91,8 +121,19 @@
     column->setSpacing(0);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 4, 12, 8);
-    header->addWidget(styledLabel(QStringLiteral("Select backup for Pick ") + QString::number(slot + 1),
-                            TextStyle::titleMedium, QFont::Bold, QColor(), content));
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(1);
+    titles->addWidget(styledLabel(QStringLiteral("Select backup for Pick ") + QString::number(slot + 1),
+                                  TextStyle::titleMedium, QFont::Bold, QColor(), content));
+    const std::optional<qint64> currentPercent = currentPickPercent(backups, currentNumber);
+    // Says what the gaps on the rows are measured from; the current pick alone has none to explain.
+    if (currentPercent && backups.size() > 1) {
+        QLabel *compared = styledLabel(QStringLiteral("Match compared with Team ") + currentNumber,
+                                       TextStyle::bodySmall, QFont::Normal, analyticsScheme().onSurfaceVariant, content);
+        compared->setObjectName(QStringLiteral("comparedWith"));
+        titles->addWidget(compared);
+    }
+    header->addLayout(titles);
     header->addStretch();
     if (overridden) {
         QPushButton *revert = makeButton(QStringLiteral("Revert"), ButtonVariant::text, content);
@@ -119,9 +160,15 @@
     rows->setSpacing(2);
     for (qsizetype i = 0; i < backups.size(); ++i) {
         const QString &number = backups.at(i).stats.teamNumber;
+        const bool isCurrent = number == currentNumber;
+        // Taken between the whole percentages the rows show, so that two rows with the same
+        // percentage never show a gap of 1.
+        std::optional<qint64> gap;
+        if (currentPercent && !isCurrent)
+            gap = percentOf(backups.at(i).score) - *currentPercent;
         // Both marks go by team number and are independent: a team that is recommended and also
         // the current pick gets the star and the tick.
-        auto *row = new BackupRow(backups.at(i), number == recommendedNumber, number == currentNumber, list);
+        auto *row = new BackupRow(backups.at(i), number == recommendedNumber, isCurrent, gap, list);
         // The index is a position in the backups as passed in, so the caller must look it up in a
         // list of the same order.
         row->onTap = [row, i] {
